The table of designs that says which band edges and attenuations a specification lists, and which attenuation is marked as the defining one, is checked only against the printed listing. The screen listing and the selection rules that both share can drift away from it unnoticed. Hold all three to the same designs, and try both values of `marca_borde` on the marked ones. Also cover the screen pages of a filter with fewer zeros than poles, and check directly the order, the modulus and angle of roots, and the text alignment that the listings use.

The table in `ShowsTheEdgesAndAttenuationsEachDesignUses` is the most complete statement of what a specification listing shows. Each row gives `tipo`, `aproximacion`, `datos`, `marca_borde` and a summary such as "fp1 ap1;fp2*ap2;fa1 aa1;fa2". The table is local to one test, however, and that test feeds it only to `printed_specification`.

The choice of parts is not private to the printer. `listed_parts` and `defining_attenuation` are declared as rules common to the printed and the screen listing. The printer shows the defining attenuation with "*", and the screen writes it in attribute 15. An error in how the screen applies these rules leaves the table test green.

The screen check I start from covers one case: a stopband row with `αa1` and `αa2`, where `αa2` is bright and `αa1` is not. That proves the highlight works once. It says nothing about a band-stop design, whose pair is `αp1` and `αp2`, or about designs where a stopband edge is shown without its attenuation.

I therefore move the table out of the test to namespace scope, as `listed_designs`, and let three tests read it. The alternative is a second table for the screen, but two copies of the same expectations could disagree with each other, and that is the very drift I want to catch. With one table, a row that is right for the printer has to be right for the screen too.

The table also has a gap of its own. The band-stop Butterworth design with `datos` 1 appears only with `marca_borde` 0, and the inverse Chebychev one only with 1. A rule that ignored the mark for one of these combinations would pass. I add the opposite value for each marked design, and the band-pass Butterworth design with `datos` 1 with both values. Their summaries follow from the comment already in the table: 0 marks the second attenuation of the pair and 1 the first.

For the rules themselves I write `rule_summary`, which builds the same short text from the flags of `listed_parts` and the field that `defining_attenuation` names. It adds an attenuation only when its edge is shown, as the printed summary does. A failure there points at the rule, while a failure in the printed or the screen test alone points at that listing.

Take the row 3, 0, 1, 0 as an example. Today its summary "fp1 ap1;fp2*ap2;fa1 aa1;fa2" is compared with the printed lines and nothing else. With the new tests the rules must give the same text. The screen must then show "αp2 = 1.50 dB" with its 13 cells in attribute 15, show `αp1` and `αa1` in attribute 7, and not show `αa2` at all.

The screen test cannot reuse `edge_summary`, because the screen puts both edges of a band on one row and has no "*". Instead I list the eight parts in `specification_parts`, with their name in a summary, their label on the screen and their value for the records that `designed` builds. The label alone decides whether a part is shown, so a part that should be absent fails the test even when it carries an unexpected value. When the part is there, its value and the attribute of every one of its cells are checked.

To find a label I add `place_of` to the fixture. It converts both the row and the label to code page 437, because α takes two bytes in UTF-8 but one screen column. The present code already does this by hand for `aa2_column`: α stands at offset 61 of the converted stopband text, which gives column 63. `place_of` searches columns 2 to 79 of row 9 and adds the same 2, so the result is again 63. The literals split around the hexadecimal escape are then no longer needed, and I use the helper there as well.

Each design needs only the page that holds the specification. `catch_first_page` catches it and leaves with Esc at the prompt, so the script does not depend on how many pages follow. It clears the earlier shots first, because the fixture collects them for the whole test, and the caller then asserts that exactly one was caught.

The other imbalance is in the data part. The printed test uses a record with three zeros and five poles, and I want the same record on the screen. Rows 15 to 17 have both kinds of root, and rows 18 and 19 have a pole only. For the third root the row reads zero modulus and zero angle on the left and 5.0000000E-01 on the right. For the fourth I expect "2.5000000E-01    5.0000000E-01·2π" with the zero's columns blank. The coefficient page runs past the numerator in the same way, since `nnum` is 2 and `nden` is 4.

On the rows that have a pole or a denominator coefficient alone, I check the text and the blank left part, but not the exact column of the right part. The printed listing has a shift of one column for a given system in the lines that also show a zero, so a fixed column on the screen would claim more than I can establish. The left part is blank up to column 30 for coefficients and 34 for roots, where the numbers of a full row end at the latest.

Four smaller helpers are so far exercised only through finished lines, as far as the checks here go. `listed_order` should give the larger degree for a system given by zeros and poles or by coefficients, and `n` for a design. The record used has `nden` 4, so I raise `nnum` to 6 to make the numerator the larger one: a given system must then answer 6, and a design still 2. `root_modulus` and `root_turns` get roots on both imaginary half-axes and in the third quadrant, where a wrong sign or a plain arctangent would show: -0.5 - 0.5i has an angle of -0.375 turns. I compare these with a tolerance of 1e-12, since the values pass through π. For `right_aligned` I include a text longer than the width, which must come back whole.

All of this concerns tests, and the listings keep their behaviour. Every existing row of the table and every existing expectation stays. The expected screen texts for low-pass and high-pass designs rest on the labels being the same as in print, which the shared flags make probable. The tests should be run once against the program to confirm this.

@@ -3,6 +3,8 @@
  * printer, and pages on the 80-column screen. The first tests call the formatting functions
  * directly on records whose numbers have known texts. The later ones run the print and show
  * commands through the dialog fixture and compare the printer's output file or caught screens.
+ * One table of designs says which edges and attenuations a specification lists, and the rules
+ * that choose them, the printed lines and the screen are all held to it.
  * Both commands need a valid system, and the show command sends one given by zeros and poles to
  * the printer instead of the screen. Expected texts are written in UTF-8 while the listing uses
  * code page 437, so columns are counted after conversion.
@@ -67,6 +69,76 @@
   }
   return summary;
 }
+
+// The codes of a design, the mark its computation left, and what the listings show of its
+// specification, in the form of edge_summary.
+struct listed_design {
+  std::uint8_t tipo, aproximacion, datos, marca_borde;
+  const char* summary;
+};
+
+// With marca_borde 0 the mark goes to the second attenuation of the pair, with 1 to the first.
+// The pair is αp1 and αp2 for type 3 and αa1 and αa2 for type 1, because a band-stop has two
+// passbands and a band-pass two stopbands.
+const listed_design listed_designs[] = {
+    // The attenuation that defined a band design carries "*". Each of these designs stands here
+    // with both marks.
+    {3, 0, 1, 0, "fp1 ap1;fp2*ap2;fa1 aa1;fa2"},
+    {3, 0, 1, 1, "fp1*ap1;fp2 ap2;fa1 aa1;fa2"},
+    {3, 0, 0, 0, "fp1 ap1;fp2*ap2"},
+    {3, 0, 0, 1, "fp1*ap1;fp2 ap2"},
+    {3, 2, 1, 0, "fp1 ap1;fp2*ap2;fa1 aa1;fa2"},
+    {3, 2, 1, 1, "fp1*ap1;fp2 ap2;fa1 aa1;fa2"},
+    {1, 0, 1, 0, "fp1 ap1;fp2;fa1 aa1;fa2*aa2"},
+    {1, 0, 1, 1, "fp1 ap1;fp2;fa1*aa1;fa2 aa2"},
+    {1, 1, 1, 0, "fp1 ap1;fp2;fa1 aa1;fa2*aa2"},
+    {1, 1, 1, 1, "fp1 ap1;fp2;fa1*aa1;fa2 aa2"},
+    {1, 0, 2, 0, "fa1 aa1;fa2*aa2"},
+    {1, 0, 2, 1, "fa1*aa1;fa2 aa2"},
+    // No mark where the approximation leaves nothing to choose.
+    {1, 3, 2, 0, "fp1;fp2;fa1 aa1;fa2"},
+    {3, 1, 0, 0, "fp1 ap1;fp2"},
+    {1, 4, 5, 0, "fp1 ap1;fp2;fa1 aa1;fa2 aa2"},
+    {3, 4, 5, 1, "fp1 ap1;fp2 ap2;fa1 aa1;fa2"},
+    // Low-pass and high-pass: the lines of the data given, or the approximation needs.
+    {0, 0, 0, 0, "fp1 ap1"},
+    {0, 4, 5, 0, "fp1 ap1;fa1 aa1"},
+    {2, 1, 2, 0, "fp1;fa1 aa1"},
+    {2, 2, 0, 0, "fp1 ap1;fa1"},
+    {0, 3, 1, 0, "fp1 ap1;fa1 aa1"},
+};
+
+// The summary that the shared rules give by themselves, without any listing.
+std::string rule_summary(const tipo_ficha_filtro& record, const systems::iir_edge_marks& marks) {
+  using systems::attenuation_field;
+  const systems::listed_specification parts = systems::listed_parts(record);
+  const attenuation_field defining = systems::defining_attenuation(record, marks);
+  std::string summary;
+  const auto add = [&](bool line, const char* edge, bool shown, attenuation_field field, const char* name) {
+    if (!line) return;
+    if (!summary.empty()) summary += ";";
+    summary += edge;
+    if (shown) summary += (defining == field ? "*" : " ") + std::string(name);
+  };
+  add(parts.fp1_line, "fp1", parts.ap1, attenuation_field::ap1, "ap1");
+  add(parts.fp2_line, "fp2", parts.ap2, attenuation_field::ap2, "ap2");
+  add(parts.fa1_line, "fa1", parts.aa1, attenuation_field::aa1, "aa1");
+  add(parts.fa2_line, "fa2", parts.aa2, attenuation_field::aa2, "aa2");
+  return summary;
+}
+
+// One part of the specification of a designed() record: its name in a summary, and its label
+// and value on the screen.
+struct specification_part {
+  const char* name;
+  const char* label;
+  const char* value;
+};
+const specification_part specification_parts[] = {
+    {"fp1", "fp1", "7.957E-02"}, {"fp2", "fp2", "3.183E-01"}, {"fa1", "fa1", "2.387E-01"},
+    {"fa2", "fa2", "3.978E-01"}, {"ap1", "αp1", "3.00 dB"},   {"ap2", "αp2", "1.50 dB"},
+    {"aa1", "αa1", "40.00 dB"},  {"aa2", "αa2", "50.00 dB"},
+};
 
 // 3 zeros (a double one at -1 and one at 0) and 5 poles, with numbers whose texts are known.
 tipo_ficha_filtro three_zeros_five_poles(std::uint8_t datos) {
@@ -127,36 +199,24 @@
   EXPECT_EQ(systems::type_name(8), "");
   EXPECT_EQ(systems::approximation_name(3), "Elíptica"_cp);
   EXPECT_EQ(systems::approximation_name(200), "");
+  // A text longer than its width is not cut.
+  EXPECT_EQ(systems::right_aligned("3.00", 6), "  3.00");
+  EXPECT_EQ(systems::right_aligned("", 2), "  ");
+  EXPECT_EQ(systems::right_aligned("12345", 3), "12345");
+  EXPECT_EQ(systems::two_columns(7), " 7");
+  EXPECT_EQ(systems::two_columns(12), "12");
+}
+
+TEST(SystemListingRules, ChooseThePartsAndTheMarkOfEachDesign) {
+  for (const listed_design& r : listed_designs) {
+    systems::iir_edge_marks marks;
+    marks.marca_borde = r.marca_borde;
+    EXPECT_EQ(rule_summary(designed(r.tipo, r.aproximacion, r.datos), marks), r.summary);
+  }
 }
 
 TEST(SystemPrintedListing, ShowsTheEdgesAndAttenuationsEachDesignUses) {
-  struct row {
-    std::uint8_t tipo, aproximacion, datos, marca_borde;
-    const char* summary;
-  };
-  // With marca_borde 0 the mark goes to the second attenuation of the pair, with 1 to the first.
-  // The pair is αp1 and αp2 for type 3 and αa1 and αa2 for type 1, because a band-stop has two
-  // passbands and a band-pass two stopbands.
-  const row rows[] = {
-      // The attenuation that defined a band design carries "*".
-      {3, 0, 1, 0, "fp1 ap1;fp2*ap2;fa1 aa1;fa2"},
-      {3, 0, 0, 1, "fp1*ap1;fp2 ap2"},
-      {3, 2, 1, 1, "fp1*ap1;fp2 ap2;fa1 aa1;fa2"},
-      {1, 1, 1, 1, "fp1 ap1;fp2;fa1*aa1;fa2 aa2"},
-      {1, 0, 2, 0, "fa1 aa1;fa2*aa2"},
-      // No mark where the approximation leaves nothing to choose.
-      {1, 3, 2, 0, "fp1;fp2;fa1 aa1;fa2"},
-      {3, 1, 0, 0, "fp1 ap1;fp2"},
-      {1, 4, 5, 0, "fp1 ap1;fp2;fa1 aa1;fa2 aa2"},
-      {3, 4, 5, 1, "fp1 ap1;fp2 ap2;fa1 aa1;fa2"},
-      // Low-pass and high-pass: the lines of the data given, or the approximation needs.
-      {0, 0, 0, 0, "fp1 ap1"},
-      {0, 4, 5, 0, "fp1 ap1;fa1 aa1"},
-      {2, 1, 2, 0, "fp1;fa1 aa1"},
-      {2, 2, 0, 0, "fp1 ap1;fa1"},
-      {0, 3, 1, 0, "fp1 ap1;fa1 aa1"},
-  };
-  for (const row& r : rows) {
+  for (const listed_design& r : listed_designs) {
     SCOPED_TRACE(r.summary);
     systems::iir_edge_marks marks;
     marks.marca_borde = r.marca_borde;
@@ -209,6 +269,45 @@
       "",
   };
   EXPECT_EQ(systems::printed_specification(r, {}), expected);
+}
+
+TEST(SystemListingRules, TheOrderIsTheLargerDegreeOfAGivenSystemOnly) {
+  for (const std::uint8_t datos : {systems::datos_ceros_y_polos, systems::datos_coeficientes}) {
+    SCOPED_TRACE(int{datos});
+    tipo_ficha_filtro r = three_zeros_five_poles(datos);
+    EXPECT_EQ(systems::listed_order(r), 4);  // the denominator's degree
+    r.nnum = 6;
+    EXPECT_EQ(systems::listed_order(r), 6);  // now the numerator's
+  }
+  // A design keeps the order stored in n whatever its degrees are.
+  for (const std::uint8_t datos : {systems::datos_paso_y_atenuada, systems::datos_fir}) {
+    SCOPED_TRACE(int{datos});
+    tipo_ficha_filtro r = three_zeros_five_poles(datos);
+    r.nnum = 6;
+    EXPECT_EQ(systems::listed_order(r), 2);
+  }
+}
+
+TEST(SystemListingRules, RootsAreMeasuredByModulusAndTurns) {
+  struct row {
+    long double re, im;
+    double modulus, turns;
+  };
+  // The angle is a part of a whole turn, negative below the real axis.
+  const row rows[] = {
+      {0.5L, 0.5L, std::numbers::sqrt2 / 2, 0.125},
+      {0.5L, -0.5L, std::numbers::sqrt2 / 2, -0.125},
+      {-0.5L, -0.5L, std::numbers::sqrt2 / 2, -0.375},
+      {0.0L, 0.5L, 0.5, 0.25},
+      {0.0L, -0.5L, 0.5, -0.25},
+      {-1.0L, 0.0L, 1.0, 0.5},
+      {0.0L, 0.0L, 0.0, 0.0},
+  };
+  for (const row& r : rows) {
+    const common::complex root = {common::real6(r.re), common::real6(r.im)};
+    EXPECT_NEAR(static_cast<double>(systems::root_modulus(root)), r.modulus, 1e-12) << r.re << " " << r.im;
+    EXPECT_NEAR(static_cast<double>(systems::root_turns(root)), r.turns, 1e-12) << r.re << " " << r.im;
+  }
 }
 
 TEST(SystemPrintedListing, ThreeZerosAndFivePolesMakeFiveRootLines) {
@@ -294,6 +393,30 @@
     return cells(shot, row, column, column + length - 1) == utf8;
   }
   static std::string message_text(const std::string& shot) { return cells(shot, 21, 18, 58); }
+
+  struct screen_place {
+    int column = 0, row = 0;
+  };
+  // Where utf8 first stands between the sides of the frame in rows first..last of a caught
+  // screen; column 0 when it is not there.
+  static screen_place place_of(const std::string& shot, int first, int last, const std::string& utf8) {
+    // The converted texts have one byte per column, and the rows are taken from column 2 on.
+    const std::string text = common::utf8_to_cp437(utf8);
+    for (int row = first; row <= last; ++row) {
+      const std::size_t offset = common::utf8_to_cp437(cells(shot, row, 2, 79)).find(text);
+      if (offset != std::string::npos) return {2 + static_cast<int>(offset), row};
+    }
+    return {};
+  }
+
+  // Shows record and leaves at the first prompt: the shots then hold the first page alone.
+  void catch_first_page(const tipo_ficha_filtro& record, std::uint8_t marca_borde) {
+    state.current = record;
+    marks.marca_borde = marca_borde;
+    shots.clear();
+    attribute_shots.clear();
+    run_keys("<CtrlAlt><Esc>", [&] { systems::show_system_data(ctx); });
+  }
 };
 
 TEST_F(SystemListing, PrintsToThePrinterDevice) {
@@ -365,11 +488,8 @@
   const std::string stopband = "  fa1 = 2.387E-01      fa2 = 3.978E-01      αa1 = 40.00 dB   αa2 = 50.00 dB";
   EXPECT_TRUE(row_has(shot, 8, 2, passband));
   EXPECT_TRUE(row_has(shot, 9, 2, stopband));
-  // The literal is split because the a would otherwise be read as another digit of the hexadecimal
-  // escape. The converted text has one byte per column and starts at column 2, so the offset found
-  // plus 2 is the screen column.
-  const int aa2_column = 2 + static_cast<int>(common::utf8_to_cp437(stopband).find("\xE0" "a2"));
-  const int aa1_column = 2 + static_cast<int>(common::utf8_to_cp437(stopband).find("\xE0" "a1"));
+  const int aa2_column = place_of(shot, 9, 9, "αa2").column;
+  const int aa1_column = place_of(shot, 9, 9, "αa1").column;
   // "αa2 = 50.00 dB" is 14 characters long. Those cells are bright, 15, and the cell after them is
   // back at 7, so the highlight must not run on.
   for (int k = 0; k < 14; ++k) EXPECT_EQ(attribute(attribute_shots[0], aa2_column + k, 9), 15) << k;
@@ -382,6 +502,31 @@
   EXPECT_TRUE(row_has(shot, 15, 2, root_line));
   EXPECT_TRUE(row_has(shot, 16, 2, "   1.0000000E+00    5.0000000E-01·2π : 2:  5.5901699E-01   -7.3791808E-02·2π"));
   EXPECT_TRUE(row_has(shot, 24, 36, " Una tecla para más, <ESC> para parar ... "));
+}
+
+TEST_F(SystemListing, TheScreenShowsTheSamePartsAsThePrinterForEachDesign) {
+  for (const listed_design& r : listed_designs) {
+    SCOPED_TRACE(r.summary);
+    catch_first_page(designed(r.tipo, r.aproximacion, r.datos), r.marca_borde);
+    ASSERT_EQ(shots.size(), 1U);
+    const std::string summary = r.summary;
+    for (const specification_part& part : specification_parts) {
+      SCOPED_TRACE(part.name);
+      const std::size_t at = summary.find(part.name);
+      // The label alone tells whether the part is shown, so that one that should be missing is
+      // found whatever its value.
+      const screen_place place = place_of(shots[0], 6, 9, part.label);
+      EXPECT_EQ(place.column != 0, at != std::string::npos);
+      if (place.column == 0 || at == std::string::npos) continue;
+      const std::string text = std::string(part.label) + " = " + part.value;
+      EXPECT_TRUE(row_has(shots[0], place.row, place.column, text));
+      // What the printer marks with "*" is bright here, and the other parts are not.
+      const int expected = at > 0 && summary[at - 1] == '*' ? 15 : 7;
+      const int length = static_cast<int>(common::utf8_to_cp437(text).size());
+      for (int k = 0; k < length; ++k)
+        EXPECT_EQ(attribute(attribute_shots[0], place.column + k, place.row), expected) << k;
+    }
+  }
 }
 
 // A designed filter with n real zeros and poles at -k/16 and k/16, k = 1 .. n.
@@ -435,6 +580,36 @@
   EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(SystemListing, TheScreenLeavesThePlaceOfMissingZerosAndCoefficientsBlank) {
+  state.current = three_zeros_five_poles(systems::datos_paso_y_atenuada);
+  // One page each for the roots, the coefficients and the attenuation zeros.
+  run_keys("<CtrlAlt><Enter><CtrlAlt><Enter><CtrlAlt><Enter>", [&] { systems::show_system_data(ctx); });
+  ASSERT_EQ(shots.size(), 3U);
+
+  const std::string& roots = shots[0];
+  EXPECT_TRUE(row_has(roots, 14, 2, "    Ceros :  3                               Polos : 5"));
+  EXPECT_TRUE(row_has(roots, 15, 2, "   1.0000000E+00    5.0000000E-01·2π : 1:  7.0710678E-01    1.2500000E-01·2π"));
+  EXPECT_TRUE(row_has(roots, 16, 2, "   1.0000000E+00    5.0000000E-01·2π : 2:  7.0710678E-01   -1.2500000E-01·2π"));
+  EXPECT_TRUE(row_has(roots, 17, 2, "   0.0000000E+00    0.0000000E+00·2π : 3:  5.0000000E-01    0.0000000E+00·2π"));
+  // The last two rows hold a pole only. The numbers of a zero would end at column 34.
+  EXPECT_TRUE(shows(cells(roots, 18, 2, 79), "2.5000000E-01    5.0000000E-01·2π"));
+  EXPECT_TRUE(shows(cells(roots, 19, 2, 79), "0.0000000E+00    0.0000000E+00·2π"));
+  for (int row = 18; row <= 19; ++row) EXPECT_EQ(cells(roots, row, 2, 34), blanks(33)) << row;
+  EXPECT_EQ(cells(roots, 20, 2, 79), blanks(78));
+
+  const std::string& coefficients = shots[1];
+  EXPECT_TRUE(row_has(coefficients, 15, 2, "     0:  1.00000000E+00" + blanks(20) + "   0:  1.00000000E+00"));
+  EXPECT_TRUE(row_has(coefficients, 16, 2, "     1:  2.00000000E+00" + blanks(20) + "   1:  5.00000000E-01"));
+  EXPECT_TRUE(row_has(coefficients, 17, 2, "     2:  1.00000000E+00" + blanks(20) + "   2:  2.50000000E-01"));
+  // The denominator goes on to degree 4 after the numerator has ended at 2.
+  EXPECT_TRUE(shows(cells(coefficients, 18, 2, 79), "3:  1.25000000E-01"));
+  EXPECT_TRUE(shows(cells(coefficients, 19, 2, 79), "4:  6.25000000E-02"));
+  for (int row = 18; row <= 19; ++row) EXPECT_EQ(cells(coefficients, row, 2, 30), blanks(29)) << row;
+
+  EXPECT_TRUE(row_has(shots[2], 15, 2, "     1:  0.00000000E+00·2π  rads"));
+  EXPECT_TRUE(row_has(shots[2], 16, 2, "     2:± 1.59154943E-01·2π  rads"));
+}
+
 TEST_F(SystemListing, EscapeAtAPromptEndsTheScreenListing) {
   state.current = with_roots(systems::tipo_paso_bajo, 12);
   run_keys("<Esc>", [&] { systems::show_system_data(ctx); });
